The mescopy pipeline tests take message offsets from the thread data file without checking them against the generator's manifest. A wrong offset can therefore shift the expected bytes along with the copied ones. They also accept a header list in which a chosen message has no line to mark, and the subtree test reads its lists without checking their sizes.

The tests should fail clearly on such unusable input. They should also cover the two ends of the log: the first and the last message, marked in either list, must be copied whole.

These tests compare what mescopy copies with what the generator says a message holds, so the expected bytes have to rest on the manifest. In the marking loop of the first test they rest on it only in part. `start` comes from the first eight characters of a line in the thread data file, and it goes straight into `starts`. Nothing asks whether a header really begins at that offset.

That matters because `message` looks for the next header with `std::upper_bound`, which accepts any offset. Suppose two neighbouring headers lie at 100 and 250, and a data line says 103. `p.message(103)` then gives the bytes from 103 up to 250, which is the message without its first three bytes. If mescopy trusts the same data file, as it probably does, it copies the same shortened piece and the thread-list comparison passes although both sides are wrong.

With the new check, 103 is looked up among the manifest's headers, is not found, and stops the test with the thread line and the offset in the failure text. An offset of 100 is found and goes on exactly as before. `std::binary_search` fits here because `headers` is already treated as sorted by the `std::upper_bound` call in `message`. I make the lookup a member of `Pipeline`, since two tests need it and the manifest offsets live there.

The second weak point is the loop that marks the header list. It compares every line with the offset and writes a `C` wherever it matches, but it never notices when nothing matches. For an offset `00000100` without a line in the list, the loop simply ends, and the fault shows up later as a difference between two long texts. That comparison does fail, but it does not say which message was missing. Two matching lines would both be marked without comment.

I therefore move the marking into a helper that returns how many lines it marked, and the test expects exactly one for each chosen message. The helper looks only at the lines between the first and the closing one. The closing line also begins with an offset, but it is not a message, so it should neither receive a mark nor count as a match.

An alternative is to compute the header-list key from the manifest number with `zeroPadded`. I prefer to pass the eight characters from the data file as they stand, because the present loop already matches the two lists on that text. This keeps the comparison between the tools' own outputs, while the manifest lookup checks the numeric value separately.

The remaining gap is coverage. The first test picks its messages by position in the thread list: 2, 5, 6, 17, 33 and 40. Those positions do not tell whether the first or the last message of the log is among them, and line 40 of the thread list need not be the last message of the log. Yet these two are the interesting cases. Text may stand before the first header, which the subtree test allows for by starting its expected text with everything before `p.headers.front()`. The last message has no following header to end it.

A new test chooses these two by their place in the manifest, `p.headers.front()` and `p.headers.back()`, and finds the matching thread line through the data file. The lookup returns 0 when there is no such line. That value is free for this purpose because line 0 is the first line of the file and the search starts at 1. The test asserts that the result is not 0 before it writes the mark, so a missing message cannot put a `C` on the first line of the thread list.

Take a log of 1000 bytes whose first header is at 80, whose second is at 100 and whose last is at 900. The expected text is then bytes 80 up to 100 followed by bytes 900 up to 1000. The 80 bytes in front of the first header must not appear in it, and the final byte of the log must. I mark both messages for a single run on each list, using `-CT` and `-CN` with the same argument shapes as the first test, so the new case relies on no other option of the program.

The subtree test has a related weakness at its start. It reads both lists and begins searching for a root without looking at their sizes, and later it calls `p.headers.front()`, which is undefined behaviour on an empty vector. `readFile` returns an empty string for a missing file, so a manifest that was never written leads to exactly that empty vector. Asserting 40 headers and 41 lines in each of the two lists stops the test before it indexes anything. The first test already asserts the 40 headers, and the fixture is the same, so these numbers hold here too.

The same test collects the offsets in `removed` from the data file and then skips the headers that occur in that set. An offset that is not a header matches nothing. With 103 in the set instead of 100, the expected text would quietly keep the message at 100. Checking every member of `removed` against the manifest names the bad offset directly. I use `EXPECT_TRUE` there rather than an assertion, because continuing is harmless and a full list of wrong offsets is more useful than the first one alone.

No existing comparison is loosened. The six chosen thread positions and the comparison of the output with `expected` stay in force, and the added conditions describe what a sound set of lists has to satisfy anyway. What the tests should pin down after this is that each offset they build an expectation on belongs to the manifest, that each chosen message has one line in the header list, and that both ends of the log are copied to the exact byte.

@@ -52,6 +52,11 @@
     EXPECT_EQ(threaded.status, 0) << threaded.out << threaded.err;
   }
 
+  // Whether a message header starts at `offset`, as the generator's manifest has it.
+  bool hasHeaderAt(std::uint64_t offset) const {
+    return std::binary_search(headers.begin(), headers.end(), offset);
+  }
+
   // The bytes of the message at `start`: up to the next header, or the end of the log.
   std::string message(std::uint64_t start) const {
     auto next = std::upper_bound(headers.begin(), headers.end(), start);
@@ -59,6 +64,29 @@
     return text.substr(start, end - start);
   }
 };
+
+// Writes `mark` into the mark column of the message lines of a header list that begin with
+// `offset`; the first and the closing line are no messages. Returns how many it marked.
+std::size_t markInHeaderList(std::vector<std::string>& list, const std::string& offset,
+                             char mark) {
+  std::size_t marked = 0;
+  for (std::size_t k = 1; k + 1 < list.size(); ++k) {
+    if (list[k].compare(0, offset.size(), offset) == 0) {
+      list[k][8] = mark;
+      ++marked;
+    }
+  }
+  return marked;
+}
+
+// The index of the thread data line of the message at `start`; 0, which is the first line
+// and no message, when there is none.
+std::size_t dataLineOf(const std::vector<std::string>& data, std::uint64_t start) {
+  for (std::size_t k = 1; k < data.size(); ++k)
+    if (std::stoull(data[k].substr(0, 8)) == start)
+      return k;
+  return 0;
+}
 
 TEST(MescopyPipeline, ThreadListAndHeaderListSelectTheSameMessages) {
   Pipeline p;
@@ -74,11 +102,11 @@
   std::set<std::uint64_t> starts;
   for (std::size_t k : {2u, 5u, 6u, 17u, 33u, 40u}) {
     thread[k][0] = 'C';
-    std::uint64_t start = std::stoull(data[k].substr(0, 8));
+    const std::string offset = data[k].substr(0, 8);
+    std::uint64_t start = std::stoull(offset);
+    ASSERT_TRUE(p.hasHeaderAt(start)) << "thread line " << k << " has offset " << offset;
     starts.insert(start);
-    for (std::string& line : list)
-      if (line.compare(0, 8, data[k].substr(0, 8)) == 0)
-        line[8] = 'C';
+    EXPECT_EQ(markInHeaderList(list, offset, 'C'), 1u) << "offset " << offset;
   }
   writeFile(p.thread, joined(thread));
   writeFile(p.list, joined(list));
@@ -96,10 +124,45 @@
   EXPECT_EQ(fromList.out, expected);
 }
 
+// The two ends of the log: text before the first header belongs to no message, and the last
+// message has no next header to end it.
+TEST(MescopyPipeline, FirstAndLastMessageOfTheLogAreCopiedWhole) {
+  Pipeline p;
+  ASSERT_EQ(p.headers.size(), 40u);
+  std::vector<std::string> thread = linesOf(readFile(p.thread));
+  std::vector<std::string> data = linesOf(readFile(p.data));
+  std::vector<std::string> list = linesOf(readFile(p.list));
+  ASSERT_EQ(thread.size(), 41u);
+  ASSERT_EQ(data.size(), 41u);
+
+  std::string expected;
+  for (std::uint64_t start : {p.headers.front(), p.headers.back()}) {
+    std::size_t k = dataLineOf(data, start);
+    ASSERT_NE(k, 0u) << "no thread line for the message at " << start;
+    thread[k][0] = 'C';
+    EXPECT_EQ(markInHeaderList(list, data[k].substr(0, 8), 'C'), 1u) << "offset " << start;
+    expected += p.message(start);
+  }
+  writeFile(p.thread, joined(thread));
+  writeFile(p.list, joined(list));
+
+  RunResult fromThread =
+      testsupport::runProgram(programPath("mescopy"), {"-CT", p.thread, p.log, p.out, p.data});
+  EXPECT_EQ(fromThread.status, 0) << fromThread.err;
+  EXPECT_EQ(readFile(p.out), expected);
+
+  RunResult fromList = testsupport::runProgram(programPath("mescopy"), {"-CN", p.list, p.log});
+  EXPECT_EQ(fromList.status, 0) << fromList.err;
+  EXPECT_EQ(fromList.out, expected);
+}
+
 TEST(MescopyPipeline, LeavingOutASubtreeKeepsEveryOtherByte) {
   Pipeline p;
   std::vector<std::string> thread = linesOf(readFile(p.thread));
   std::vector<std::string> data = linesOf(readFile(p.data));
+  ASSERT_EQ(p.headers.size(), 40u);
+  ASSERT_EQ(thread.size(), 41u);
+  ASSERT_EQ(data.size(), 41u);
   // Mark the first thread start that has replies, with D.
   std::size_t root = 0;
   for (std::size_t k = 1; k + 1 < data.size(); ++k) {
@@ -116,6 +179,8 @@
   for (std::size_t k = root + 1; k < data.size() && data[k].substr(24, 3) != "000"; ++k)
     removed.insert(std::stoull(data[k].substr(0, 8)));
   ASSERT_GE(removed.size(), 2u);
+  for (std::uint64_t start : removed)
+    EXPECT_TRUE(p.hasHeaderAt(start)) << "no message starts at " << start;
 
   std::string expected = p.text.substr(0, p.headers.front());
   for (std::uint64_t start : p.headers)
